The conversion of attribute texts is hard to follow because its outcomes are settled indirectly. An empty text wanted as VT_BSTR goes through ConvertNonEmpty. A failed number is passed back as a VT_NULL variant and only recognised later by comparing types. ParseBoolText repeats the same matching loop for true and false words, and the comment at the top of the file misstates who handles empty texts. Please rework this so that each outcome is decided in one place and stated directly. Results, errors and return values must stay exactly as they are for callers.

The central problem is how ConvertTextToVariant learns whether a conversion worked. It calls ConvertNonEmpty, stores whatever variant comes back, and returns `variant.vt() == requested`. For VT_R8 and VT_DATE, ConvertNonEmpty signals "no number here" by returning `Variant::Null()`. So the failure is detected where the number is parsed, disguised as an ordinary variant, and then worked out again by the caller from a type tag. The result is correct, but a reader has to connect two functions to see why.

The second problem is the empty text. The comment at the top says that ConvertTextToVariant deals with empty texts itself and leaves the rest to ConvertNonEmpty. That is not quite what happens. A null or empty text returns false early unless the requested type is VT_BSTR, and in that case `empty ? L"" : text` is passed to ConvertNonEmpty after all. The function's name and the comment are both wrong for this one case. The comment also says that ConvertNonEmpty throws where no value can be given, yet a VT_R8 text without a number gives a VT_NULL variant and no exception.

I want the absence of a value to be visible in the return type. `std::optional<Variant>` does that: ConvertNonEmpty returns a variant when it has one and `std::nullopt` when it does not. ConvertTextToVariant then needs only to ask whether there is a value. A bool return with an out parameter would also work, and ParseLocaleDouble has that shape, but it would leave open what the out variant holds on failure. The file already consumes a `std::optional` from `vx::ParseDouble`, so the idiom is not foreign here.

For empty texts I add a small function, ConvertEmpty, which takes only the requested type. It returns an empty text for VT_BSTR and no value for anything else. The detail to preserve is that a null pointer wanted as VT_BSTR must give an empty text, not a null one. `Bstr` treats those as different values, and constructing it from a null pointer gives the null one. Today the substitution of `L""` takes care of this, and ConvertEmpty builds its `Bstr` from `L""` for the same reason. ConvertEmpty also never raises an error, so an empty text for an unsupported type still gives false and no exception.

VT_R8 and VT_DATE currently share a case that parses the number and then tests `requested` a second time to choose between `FromR8` and `FromDate`. I move the parsing into a helper, ConvertNumber, that receives the factory to call. Each type then has its own case naming its own factory, and the failure to parse is handled once. Both factories are static functions taking a double and returning a Variant, so a plain function pointer is enough and no template is needed.

ParseBoolText has the same kind of repetition on a smaller scale: two word lists, each with its own loop, which differ only in the value assigned. One table that pairs each word with its value needs one loop. I keep the words and their order, with "1", "true", "yes" and "on" ahead of "0", "false", "no" and "off". The null check stays in front, because a string view must not be built from a null pointer, and `out` is still written only when a word matches.

Taking L"abc" as VT_R8, the present code gets false from ParseLocaleDouble, returns `Variant::Null()`, compares VT_NULL with VT_R8 and returns false. With the rework, ConvertNumber returns `std::nullopt`, and ConvertTextToVariant returns false while the variant keeps the VT_NULL it was given at the start. Taking L"" as VT_BSTR, the present code lets the text past the early return, converts it in ConvertNonEmpty and returns true because the types match. Afterwards ConvertEmpty supplies the same empty text, and the answer is again true.

VT_I4 needs care, because it must not start to report a missing value. L"abc" as VT_I4 gives 0 through `value_or(0)` and counts as converted, and I leave that case alone. It would be tempting to pass the empty optional from `vx::ParseInt32` onwards now that the return type allows it, but that would turn a true into a false for callers. The comment in ConvertTextToVariant keeps the contrast between the two types.

The order of steps in ConvertTextToVariant matters too. The variant is set to VT_NULL before any conversion, so a text that is no boolean leaves VT_NULL behind when the exception passes through. I keep that assignment first and move the converted value in only once it exists. The file needs `<optional>` and `<utility>` for the types and the move it now names itself, and the comment at the top has to describe the new division of work.

No caller should notice any of this, so the existing expectations are the right guard: false for L"soon" as VT_R8, for L"" as VT_I4 and for a null text as VT_BOOL, and true for L"" as VT_BSTR and L"abc" as VT_I4. If I were to sharpen the tests, I would pin a null text as VT_BSTR to a text that is empty but not null, and check that an empty text for an unsupported type returns false with VT_NULL. Those two cases depend most directly on the new split.

@@ -1,7 +1,8 @@
 /*
- * Turns attribute texts into booleans, doubles and variants. ConvertTextToVariant deals with empty
- * texts itself and leaves the rest to ConvertNonEmpty, which uses the two parsers and throws where
- * no value can be given.
+ * Turns attribute texts into booleans, doubles and variants. ConvertTextToVariant hands a null or
+ * empty text to ConvertEmpty and any other to ConvertNonEmpty. Either may give no value, which
+ * leaves VT_NULL behind; only ConvertNonEmpty raises a VXComException, for a text that is no
+ * boolean and for an unsupported type.
  */
 #include "classstore/csclassattribute_text.h"
 
@@ -11,7 +12,9 @@
 #include "platform/numbers.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 HRESULT ParseBoolText(const wchar_t* text, bool& out)
 {
@@ -19,17 +22,17 @@
     // matches no word; on failure out keeps its old value.
     if (text == nullptr) return E_FAIL;
     const std::wstring_view word(text);
-    constexpr std::wstring_view trueWords[] = {L"1", L"true", L"yes", L"on"};
-    constexpr std::wstring_view falseWords[] = {L"0", L"false", L"no", L"off"};
-    for (std::wstring_view candidate : trueWords) {
-        if (vx::EqualNoCase(word, candidate)) {
-            out = true;
-            return S_OK;
-        }
-    }
-    for (std::wstring_view candidate : falseWords) {
-        if (vx::EqualNoCase(word, candidate)) {
-            out = false;
+    struct BoolWord {
+        std::wstring_view word;
+        bool value;
+    };
+    constexpr BoolWord boolWords[] = {
+        {L"1", true}, {L"true", true}, {L"yes", true}, {L"on", true},
+        {L"0", false}, {L"false", false}, {L"no", false}, {L"off", false},
+    };
+    for (const BoolWord& candidate : boolWords) {
+        if (vx::EqualNoCase(word, candidate.word)) {
+            out = candidate.value;
             return S_OK;
         }
     }
@@ -52,17 +55,29 @@
 using vx::com::Bstr;
 using vx::com::Variant;
 
-Variant ConvertNonEmpty(const wchar_t* text, vx::com::VARTYPE requested)
+// For a null or empty text. It raises no error, even for an unsupported type.
+std::optional<Variant> ConvertEmpty(vx::com::VARTYPE requested)
+{
+    // Built from L"", as a null pointer would give a null text instead of an empty one.
+    if (requested == vx::com::VT_BSTR) return Variant::FromText(Bstr(L""));
+    return std::nullopt;
+}
+
+// Gives no value when the text does not start with a number.
+std::optional<Variant> ConvertNumber(const wchar_t* text, Variant (*make)(double))
+{
+    double value = 0.0;
+    if (!ParseLocaleDouble(text, value)) return std::nullopt;
+    return make(value);
+}
+
+std::optional<Variant> ConvertNonEmpty(const wchar_t* text, vx::com::VARTYPE requested)
 {
     VXComException record;
     switch (requested) {
     case vx::com::VT_I4: return Variant::FromI4(vx::ParseInt32(text).value_or(0));
-    case vx::com::VT_R8:
-    case vx::com::VT_DATE: {
-        double value = 0.0;
-        if (!ParseLocaleDouble(text, value)) return Variant::Null();
-        return requested == vx::com::VT_R8 ? Variant::FromR8(value) : Variant::FromDate(value);
-    }
+    case vx::com::VT_R8: return ConvertNumber(text, &Variant::FromR8);
+    case vx::com::VT_DATE: return ConvertNumber(text, &Variant::FromDate);
     case vx::com::VT_BSTR: return Variant::FromText(Bstr(text));
     case vx::com::VT_BOOL: {
         bool value = false;
@@ -78,13 +93,12 @@
 
 bool ConvertTextToVariant(vx::com::Variant& variant, const wchar_t* text, vx::com::VARTYPE requested)
 {
-    // Set before the conversion, so the variant holds VT_NULL if that throws.
+    // Set before the conversion, so the variant holds VT_NULL if that throws or gives no value.
     variant = vx::com::Variant::Null();
-    const bool empty = IsEmptyText(text);
-    // Returns before the type is looked at, so an empty text never throws, even for an unsupported
-    // type.
-    if (empty && requested != vx::com::VT_BSTR) return false;
-    variant = ConvertNonEmpty(empty ? L"" : text, requested);
-    // "abc" as VT_R8 became VT_NULL and gives false; as VT_I4 it became 0 and gives true.
-    return variant.vt() == requested;
+    std::optional<vx::com::Variant> converted =
+        IsEmptyText(text) ? ConvertEmpty(requested) : ConvertNonEmpty(text, requested);
+    // "abc" as VT_R8 has no value and gives false; as VT_I4 it becomes 0 and gives true.
+    if (!converted) return false;
+    variant = std::move(*converted);
+    return true;
 }
